The thing's dispatch members are described twice: GetIDsOfNames keeps the names, while Dispatch repeats the ids in a long switch that also holds the rules on call kind and argument count. Adding or changing a member means keeping both in step by hand, and the rules already differ. Value refuses stray arguments on a read, but ModuleFile and Shared silently ignore them. Describe each member in one place that serves both name lookup and calls, and make reads of ModuleFile and Shared with arguments fail with DISP_E_BADPARAMCOUNT. Other well-formed calls must behave as they do now.

GetIDsOfNames has a local array of five names with their ids. Dispatch then switches on the same five ids and works out, case by case, whether the member is a method or a property and how many arguments it takes. Nothing ties the two together. A member added to the switch but forgotten in the array can be invoked by id but not found by name. A member added only to the array gets an id that Invoke then rejects with DISP_E_MEMBERNOTFOUND.

The repeated checks have already drifted. The get branch of Value returns DISP_E_BADPARAMCOUNT when cArgs is not 0. The cases for ModuleFile and Shared test only the get flag and never look at cArgs. A property get of Shared with one argument therefore succeeds and returns the number as if the argument were not there. For a module that exists to test COM calls this is a poor habit, because a client that packs its DISPPARAMS wrongly gets a success instead of an error.

I want one table in which each row says how a member can be called: its name, its id, the kind of call, the number of arguments and the handler that does the work. GetIDsOfNames reads the name and id from it, and Dispatch reads the rest. A new member is then one row and one function, and it cannot be left out of the name lookup by accident.

The smaller alternative is to add the two missing cArgs tests to the switch. That mends the visible symptom, but it leaves the names and ids in two places and adds two more copies of a check that was forgotten twice already. Another option is to keep the switch and put only the checks in a table. Then the id would still appear in both, and a row without a case would again be possible. Since the handler pointer is part of the row, Dispatch needs no switch on ids.

Value is the awkward member because it can be both read and written. I give it two rows with the same name and id, one for DISPATCH_PROPERTYPUT with one argument and one for DISPATCH_PROPERTYGET with none. This keeps the kind a single bit and the count a single number. The name lookup meets Value twice, but both rows hold the same id, so its answer does not depend on which of them it takes.

Row order matters here. Today the put branch is tested before the get branch, so a call with both flags is a put. Dispatch takes the first row whose id matches and whose kind is among the flags, so the put row has to stand first. With both flags set and no arguments, the present code enters the put branch and returns DISP_E_BADPARAMCOUNT. The new loop must also return as soon as the put row fails its check, without going on to the get row. I state the ordering in a comment above the table, because somebody sorting the rows would break it.

The flags are still tested as bits. A caller that passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET reaches Describe through the method bit and Shared through the get bit, as now. An unknown id, or a known id with only unsuitable flags, matches no row and gives DISP_E_MEMBERNOTFOUND, which is also today's answer.

The rules on named arguments differ by kind, so they go into one function, CheckArguments, next to the count. A method with any named argument gives DISP_E_BADPARAMCOUNT. A put needs exactly one named argument with the id DISPID_PROPERTYPUT and otherwise gives DISP_E_PARAMNOTFOUND. The count comes first in both, which matches the present order for Value: a put with two arguments gives DISP_E_BADPARAMCOUNT whatever its named arguments are. For a get I check only the count, because the get branch of Value does not look at cNamedArgs today and I have no reason to change that.

Take ModuleFile with DISPATCH_PROPERTYGET and one argument, the number 7. Under the present lines get is true, cArgs is never read, and the caller receives the module's path with a success code. Under the new lines the ModuleFile row matches, its argument count is 0, cArgs is 1, and the call returns DISP_E_BADPARAMCOUNT without touching result. With no arguments both versions return the path. Com::GetProperty has no parameter for arguments at all, so clients using that helper cannot notice the difference.

Now take Describe with 1, "x" and 2. Today the case checks for three arguments and no named ones, converts each to BSTR and answers "1|x|2". The new handler does the same conversions in the same order and gives the same text. With two arguments the answer is DISP_E_BADPARAMCOUNT both before and after. I let the loop in Describe run to cArgs, since the table has already fixed that number at 3 and a second literal would be one more thing to keep in step.

The handlers need the parameters, the result pointer and the argError pointer. Passing all three to every handler would leave several of them unused in most functions, so I group them in a small struct, Call, that Invoke builds. The reference to the DISPPARAMS stays non-const inside it because DispGetParam takes a non-const pointer. Invoke still runs everything inside Com::ExceptionBoundary, so an allocation failure in Describe still becomes an HRESULT.

Locking stays where the data is used. PutValue and GetValue take m_mutex around the copy, as the two branches do today. Fire must not hold it, because a sink may call back into Value, so I leave the lock out of Dispatch even though a single lock there would look tidier. The comment about the plain VARIANT copies in Fire moves along with its code, since the ownership argument is still needed there.

The table sits in a static function that returns a std::span, which needs the span header. A function-local constexpr array avoids forming handler pointers while the class is still incomplete, and FindInterface already uses this shape for its interface table. The handlers are ordinary non-virtual members, so their addresses are constants and the array needs no initialisation at run time.

A test should pin down the two results that change: a get of ModuleFile and a get of Shared, each with one argument, give DISP_E_BADPARAMCOUNT. It is also worth fixing what could slip in such a rewrite. A call to Value with the put and get flags and a proper put argument must store the value, a put without the named DISPID_PROPERTYPUT must give DISP_E_PARAMNOTFOUND, and Shared with only DISPATCH_METHOD must give DISP_E_MEMBERNOTFOUND. Finally, each of the five names should resolve to its id and then be callable through it, since that link is the purpose of the table.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cwctype>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,7 +38,8 @@
 
 // The dispatch interface and the event source belong to one object, and FindInterface decides
 // which identifiers it answers to. Value is kept per object under m_mutex, while Shared is one
-// number for the whole module.
+// number for the whole module. Members lists the dispatch members once, for looking up their
+// names and for calling them.
 class Thing : public Com::UnknownImpl, public IDispatch, public Com::ConnectionPointContainerImpl {
 public:
     explicit Thing(IUnknown* outer) : UnknownImpl(outer), m_events(*this, DIID_ComTestEvents)
@@ -69,16 +71,10 @@
             return DISP_E_UNKNOWNINTERFACE;
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
-        static const struct {
-            const wchar_t* name;
-            DISPID id;
-        } members[] = {{L"Value", DISPID_ComTestValue},           {L"Describe", DISPID_ComTestDescribe},
-                       {L"Fire", DISPID_ComTestFire},             {L"ModuleFile", DISPID_ComTestModuleFile},
-                       {L"Shared", DISPID_ComTestShared}};
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
-            for (const auto& member : members)
+            for (const Member& member : Members())
                 if (i == 0 && names[i] && SameName(names[i], member.name))
                     ids[i] = member.id;
             if (ids[i] == DISPID_UNKNOWN)
@@ -96,7 +92,7 @@
             return E_INVALIDARG;
         // Dispatch builds strings and can throw, so it runs inside ExceptionBoundary rather than
         // being called directly.
-        return Com::ExceptionBoundary([&] { return Dispatch(id, flags, *params, result, argError); });
+        return Com::ExceptionBoundary([&] { return Dispatch(id, flags, Call{*params, result, argError}); });
     }
 
 protected:
@@ -113,83 +109,122 @@
     }
 
 private:
+    // What Invoke hands on to the member it reaches. result and argError may be null.
+    struct Call {
+        DISPPARAMS& params;
+        VARIANT* result;
+        UINT* argError;
+    };
+
+    // One way of calling a member. kind is a single DISPATCH_ bit, so a property that can be both
+    // read and written takes two rows with the same name and id.
+    struct Member {
+        const wchar_t* name;
+        DISPID id;
+        WORD kind;
+        UINT argumentCount;
+        HRESULT (Thing::*handler)(const Call& call);
+    };
+
+    // Dispatch takes the first row that fits. The put row of Value stands before its get row, so
+    // put wins when a caller passes both flags.
+    static std::span<const Member> Members()
+    {
+        static constexpr Member members[] = {
+            {L"Value", DISPID_ComTestValue, DISPATCH_PROPERTYPUT, 1, &Thing::PutValue},
+            {L"Value", DISPID_ComTestValue, DISPATCH_PROPERTYGET, 0, &Thing::GetValue},
+            {L"Describe", DISPID_ComTestDescribe, DISPATCH_METHOD, 3, &Thing::Describe},
+            {L"Fire", DISPID_ComTestFire, DISPATCH_METHOD, 2, &Thing::Fire},
+            {L"ModuleFile", DISPID_ComTestModuleFile, DISPATCH_PROPERTYGET, 0, &Thing::GetModuleFile},
+            {L"Shared", DISPID_ComTestShared, DISPATCH_PROPERTYGET, 0, &Thing::GetShared}};
+        return members;
+    }
+
+    static HRESULT CheckArguments(const Member& member, const DISPPARAMS& params)
+    {
+        if (params.cArgs != member.argumentCount)
+            return DISP_E_BADPARAMCOUNT;
+        // Methods take their arguments by position only.
+        if (member.kind == DISPATCH_METHOD && params.cNamedArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        // A property put passes the new value as a single named argument whose id is
+        // DISPID_PROPERTYPUT.
+        if (member.kind == DISPATCH_PROPERTYPUT &&
+            (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+            return DISP_E_PARAMNOTFOUND;
+        return S_OK;
+    }
+
     // Flags are tested as bits, so a caller passing method and property get together reaches
-    // either kind of member. For Value, put wins over get. Members that take arguments check the
-    // count before converting or storing them.
-    HRESULT Dispatch(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, UINT* argError)
-    {
-        const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
-        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-        const bool method = (flags & DISPATCH_METHOD) != 0;
-        switch (id) {
-        case DISPID_ComTestValue:
-            if (put) {
-                if (params.cArgs != 1)
-                    return DISP_E_BADPARAMCOUNT;
-                // A property put passes the new value as a single named argument whose id is
-                // DISPID_PROPERTYPUT.
-                if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-                    return DISP_E_PARAMNOTFOUND;
-                std::lock_guard lock(m_mutex);
-                return m_value.Copy(&params.rgvarg[0]);
-            }
-            if (get) {
-                if (params.cArgs != 0)
-                    return DISP_E_BADPARAMCOUNT;
-                std::lock_guard lock(m_mutex);
-                return result ? VariantCopy(result, &m_value) : S_OK;
-            }
-            return DISP_E_MEMBERNOTFOUND;
-        case DISPID_ComTestDescribe: {
-            if (!method)
-                return DISP_E_MEMBERNOTFOUND;
-            if (params.cArgs != 3 || params.cNamedArgs != 0)
-                return DISP_E_BADPARAMCOUNT;
-            std::wstring text;
-            // DispGetParam counts from the left although rgvarg holds the last argument first, and
-            // it converts to BSTR: 1, "x" and 2 give "1|x|2". A failed conversion returns before
-            // result is touched.
-            for (UINT position = 0; position < 3; ++position) {
-                CComVariant argument;
-                if (const HRESULT hr = DispGetParam(&params, position, VT_BSTR, &argument, argError); FAILED(hr))
-                    return hr;
-                text += (position ? L"|" : L"") + std::wstring(CComBSTR(argument.bstrVal).View());
-            }
-            return Answer(result, CComVariant(text.c_str()));
-        }
-        case DISPID_ComTestFire: {
-            if (!method)
-                return DISP_E_MEMBERNOTFOUND;
-            if (params.cArgs != 2 || params.cNamedArgs != 0)
-                return DISP_E_BADPARAMCOUNT;
-            CComVariant text, number;
-            if (const HRESULT hr = DispGetParam(&params, 0, VT_BSTR, &text, argError); FAILED(hr))
+    // either kind of member. The arguments are checked before a handler converts or stores them.
+    HRESULT Dispatch(DISPID id, WORD flags, const Call& call)
+    {
+        for (const Member& member : Members()) {
+            if (member.id != id || (flags & member.kind) == 0)
+                continue;
+            if (const HRESULT hr = CheckArguments(member, call.params); FAILED(hr))
                 return hr;
-            if (const HRESULT hr = DispGetParam(&params, 1, VT_I4, &number, argError); FAILED(hr))
+            return (this->*member.handler)(call);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    static HRESULT Answer(VARIANT* result, const CComVariant& value)
+    {
+        return result ? VariantCopy(result, &value) : S_OK;
+    }
+
+    // The handlers of Members. Each runs after CheckArguments has passed its row.
+    HRESULT PutValue(const Call& call)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_value.Copy(&call.params.rgvarg[0]);
+    }
+
+    HRESULT GetValue(const Call& call)
+    {
+        std::lock_guard lock(m_mutex);
+        return Answer(call.result, m_value);
+    }
+
+    // DispGetParam counts from the left although rgvarg holds the last argument first, and it
+    // converts to BSTR: 1, "x" and 2 give "1|x|2". A failed conversion returns before result is
+    // touched.
+    HRESULT Describe(const Call& call)
+    {
+        std::wstring text;
+        for (UINT position = 0; position < call.params.cArgs; ++position) {
+            CComVariant argument;
+            if (const HRESULT hr = DispGetParam(&call.params, position, VT_BSTR, &argument, call.argError); FAILED(hr))
                 return hr;
-            // These are plain VARIANT copies that own nothing; text and number keep the string
-            // alive until FireDispatch returns. m_mutex is not held, so a sink may call back into
-            // Value.
-            const VARIANT arguments[] = {text, number};
-            return m_events.FireDispatch(DISPID_ComTestHappened, arguments, 2);
-        }
-        case DISPID_ComTestModuleFile:
-            if (!get)
-                return DISP_E_MEMBERNOTFOUND;
-            // The address of a function in this module tells ModulePathOf which loaded file to
-            // name.
-            return Answer(result, CComVariant(Com::ModulePathOf(reinterpret_cast<const void*>(&CountLoad)).c_str()));
-        case DISPID_ComTestShared:
-            if (!get)
-                return DISP_E_MEMBERNOTFOUND;
-            return Answer(result, CComVariant(static_cast<int>(g_shared.load())));
-        default: return DISP_E_MEMBERNOTFOUND;
-        }
-    }
-
-    static HRESULT Answer(VARIANT* result, const CComVariant& value)
-    {
-        return result ? VariantCopy(result, &value) : S_OK;
+            text += (position ? L"|" : L"") + std::wstring(CComBSTR(argument.bstrVal).View());
+        }
+        return Answer(call.result, CComVariant(text.c_str()));
+    }
+
+    HRESULT Fire(const Call& call)
+    {
+        CComVariant text, number;
+        if (const HRESULT hr = DispGetParam(&call.params, 0, VT_BSTR, &text, call.argError); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = DispGetParam(&call.params, 1, VT_I4, &number, call.argError); FAILED(hr))
+            return hr;
+        // These are plain VARIANT copies that own nothing; text and number keep the string alive
+        // until FireDispatch returns. m_mutex is not held, so a sink may call back into Value.
+        const VARIANT arguments[] = {text, number};
+        return m_events.FireDispatch(DISPID_ComTestHappened, arguments, 2);
+    }
+
+    // The address of a function in this module tells ModulePathOf which loaded file to name.
+    HRESULT GetModuleFile(const Call& call)
+    {
+        const std::wstring path = Com::ModulePathOf(reinterpret_cast<const void*>(&CountLoad));
+        return Answer(call.result, CComVariant(path.c_str()));
+    }
+
+    HRESULT GetShared(const Call& call)
+    {
+        return Answer(call.result, CComVariant(static_cast<int>(g_shared.load())));
     }
 
     std::mutex m_mutex;
